When the current application changes while a token renewal is still under way, the answer for the previous CorpId and CorpSecret is stored as the new application's token. It also overwrites TokenResponse and emits tokenChanged, and callers who asked after the change receive the wrong token. Such a late answer should reach only the callers who asked before the change, leaving the current application's data, stored settings and expiry untouched, without tokenChanged. Callers who ask after the change should get the current application's token: at once if a usable one is held, otherwise once the earlier renewal has ended.

The service keeps one token, the one in CurrentCorp(), and allows one renewal at a time. startRenewal builds the gettoken request from CurrentCorp() when it is sent, and finishRenewal writes the answer into CurrentCorp() when it arrives. Nothing between those two moments remembers which application the request was for. The request has a 15 s timeout, so the event loop has plenty of time to run code that puts another application into CurrentCorp().

That switch is an ordinary event. The settings logic and the project session both call setSettingsSide and then adoptCurrent, which is what one does after loading or saving a different application. If a renewal is pending at that point, its answer belongs to the old CorpId and CorpSecret, yet finishRenewal treats it as good news for the new ones.

Take CorpId "corpA" with no token held. A caller uses withToken, the request leaves, and then CurrentCorp() is loaded with "corpB" and its valid token "TB". The answer brings "TA". Under the present lines TokenResponse becomes the text for corpA, "TA" replaces "TB" as the held token, it goes to the settings side, the expiry is recomputed around it, and tokenChanged is emitted. From then on corpB works with corpA's token, and the stored copy carries the mistake into the next run.

Callers have a second problem. withToken makes even a fresh token wait while renewing() is true, so that every caller gets the renewed one. That is sensible when the renewal concerns the same application. In the example, a caller who asks after the switch has a perfectly good "TB" available, but waits and is handed "TA". renewAfterFailure also declines the held token during any renewal and joins it, with the same result.

The missing fact is the identity of the application being renewed. I record CorpId and CorpSecret when the request is sent and compare them with CurrentCorp() whenever the question matters. I leave ApiBase out of the comparison, because it only says which host is asked: the same id and secret reached through another base address should still accept the token. AgentId is left out too, since it is not part of the gettoken request.

The record could be a member of TokenService, but that means changing the header for something only this file uses. The service is a single instance that carries at most one renewal, so one file-local record is enough. It is meaningful only while renewing() is true, and I want its comment to say so. finishRenewal must read it before any callback runs, because a callback may start the next renewal and overwrite it.

One alternative is to drop the late answer and send the request again for everybody in m_waiting. I decide against it, because a caller who asked under corpA may already be building a request for corpA, and giving it corpB's token mixes the two in the other direction. Those callers get "TA" today, and that is right for them. So finishRenewal still passes the token or the error to its waiters when the application has changed; it only skips TokenResponse, the storing branch and the signal.

Callers who arrive after the change must then be kept from taking that answer. If the current token is usable, withToken can return it immediately, since a renewal for another application says nothing about it. If the token is stale, the caller joins the list with a callback that ignores what it receives and calls withToken again. finishRenewal empties m_waiting before it runs the callbacks, so the first of these starts a renewal for the current application and later ones join it. This keeps one request in flight and needs no second list.

renewAfterFailure gets the same treatment, but it has to ask again with the same failedToken. Going through withToken instead could return the very token that was just refused, because a token with time left is not stale. When the held token differs from failedToken, the caller gets it at once, exactly as happens now when no renewal is running. The service cannot tell which application failedToken came from, so a late refusal from corpA is answered with corpB's token in that situation; that is already the rule outside a renewal, and I keep it.

With the new lines the example runs differently. The first caller still receives "TA". CurrentCorp() keeps "TB", its TokenResponse and its expiry, nothing is stored, and tokenChanged stays silent. A second caller who asks after the switch receives "TB" without waiting. If corpB holds no token, that second caller waits for corpA's answer, even a failed one, and then causes a gettoken request for corpB, so renewals() goes from 1 to 2.

Some edges deserve a thought. If the user switches to corpB and back before the answer comes, the record matches again and the answer is stored, which is correct. If the application changes once more while a caller waits to ask again, that caller gets the token of whichever application is current when it asks. The wait for an obsolete answer is bounded by the request's own timeout. When the application does not change, every new condition reduces to the old one, so the shared renewal behaves as before.

Tests should pin down both sides. One starts a renewal, changes CorpId and AccessToken, calls adoptCurrent, lets the answer arrive, and checks that the first callback gets the old application's token while CurrentCorp(), the settings side and the signal are untouched. A second asks with a fresh token during the foreign renewal and expects it synchronously. A third does so with an empty token and expects a second request carrying the new CorpId. A fourth covers renewAfterFailure with the held token, which must lead to a new renewal.

@@ -6,6 +6,9 @@
  * expiry with adoptCurrent and re-arms the single-shot refresh timer. Expiry is known only when
  * the token, its time and a positive lifetime are all valid; without it a held token is used until
  * it is refused.
+ * The current application may change during a renewal. The answer then goes only to the callers
+ * that asked before the change and is not kept; later callers use the token held for the current
+ * application, or ask again when the earlier renewal has ended.
  */
 #include "wecom/TokenService.h"
 
@@ -27,6 +30,27 @@
 
 namespace {
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// What a token belongs to. ApiBase is left out: it only says which host is asked.
+struct CorpKey
+{
+    QString corpId;
+    QString corpSecret;
+
+    bool isCurrent() const
+    {
+        const TWXCORPData &c = CurrentCorp();
+        return corpId == c.CorpId && corpSecret == c.CorpSecret;
+    }
+};
+
+// The application the renewal under way was requested for; meaningful only while renewing(). One
+// record is enough, because the service is a single instance with one renewal at a time.
+CorpKey &renewedCorp()
+{
+    static CorpKey key;
+    return key;
+}
 }
 
 TokenService &TokenService::instance()
@@ -100,21 +124,38 @@
 
 void TokenService::withToken(Done done)
 {
-    // During a renewal even a fresh token waits, so that every caller gets the renewed one.
-    if (!isStale() && !renewing()) {
+    // During a renewal even a fresh token waits, so that every caller gets the renewed one. A
+    // renewal for another application does not concern the token held now.
+    const bool foreign = renewing() && !renewedCorp().isCurrent();
+    if (!isStale() && (!renewing() || foreign)) {
         done(CurrentCorp().AccessToken, QString());
         return;
     }
+    if (foreign) {
+        // Waits for the other application's renewal to end, ignores its answer and asks again.
+        startRenewal([this, done = std::move(done)](const QString &, const QString &) {
+            withToken(done);
+        });
+        return;
+    }
     startRenewal(std::move(done));
 }
 
 void TokenService::renewAfterFailure(const QString &failedToken, Done done)
 {
     const QString current = CurrentCorp().AccessToken;
-    // A different, non-empty token with no renewal running must have been fetched after
-    // failedToken was handed out.
-    if (!renewing() && !current.isEmpty() && current != failedToken) {
+    const bool foreign = renewing() && !renewedCorp().isCurrent();
+    // A different, non-empty token with no renewal running for this application must have been
+    // fetched or loaded after failedToken was handed out.
+    if ((!renewing() || foreign) && !current.isEmpty() && current != failedToken) {
         done(current, QString()); // another caller renewed meanwhile
+        return;
+    }
+    if (foreign) {
+        // Asks again with failedToken, so that the refused token is not handed out once more.
+        startRenewal([this, failedToken, done = std::move(done)](const QString &, const QString &) {
+            renewAfterFailure(failedToken, done);
+        });
         return;
     }
     startRenewal(std::move(done));
@@ -129,6 +170,7 @@
     if (!first)
         return; // joins the renewal under way
     ++m_renewals;
+    renewedCorp() = {CurrentCorp().CorpId, CurrentCorp().CorpSecret};
     const TWXCORPData &c = CurrentCorp();
     // Corp id and secret are percent-encoded; the request has a 15 s timeout.
     const QString url = c.ApiBase + QStringLiteral("/cgi-bin/gettoken?corpid=")
@@ -141,8 +183,12 @@
 void TokenService::finishRenewal(const ApiAnswer &answer)
 {
     TWXCORPData &c = CurrentCorp();
+    // Read before any callback runs, since a callback may start the next renewal. An answer for an
+    // application that is no longer current is handed to its waiters and not kept.
+    const bool current = renewedCorp().isCurrent();
     // Kept as text: the settings window shows it, and explains it later.
-    c.TokenResponse = answer.taggedText();
+    if (current)
+        c.TokenResponse = answer.taggedText();
     // On failure the held token stays in CurrentCorp(), and waiters get an empty token with the
     // service's errmsg or the transport error.
     const QString token = answer.ok ? wxapi_access_token(answer.body) : QString();
@@ -150,7 +196,7 @@
     if (token.isEmpty()) {
         error = answer.ok ? wxapi_errtext(answer.body) : answer.errorText;
         qCWarning(lcApi) << "token renewal failed:" << HttpEnvelope::MaskSecrets(error);
-    } else {
+    } else if (current) {
         // TokenTime moves only when the token changes or has no time yet; adoptCurrent(true) still
         // counts the lifetime from now.
         if (token != c.AccessToken || c.TokenTime.isEmpty())
@@ -172,6 +218,6 @@
     const QList<Done> waiting = std::exchange(m_waiting, {});
     for (const Done &d : waiting)
         d(token, error);
-    if (!token.isEmpty())
+    if (current && !token.isEmpty())
         emit tokenChanged();
 }
